When a check that the decoder refuses a file fails, the output does not say what the decoder did. A refusal that leaves pixels in the bitmap can even count as "not refused", and goes unnoticed for files with flipped bytes. Failures should state the outcome, and such leftovers should fail the test.

The `refused` helper folds two facts into one `bool`: that `decode_image` returned false, and that `b.count()` is 0. When `EXPECT_TRUE(refused(...))` fails, gtest can only print that the value is false, so I cannot tell an accepted file from a refused one whose bitmap still holds pixels. The negative use is worse. If the decoder refuses a file but leaves pixels, `refused` returns false, and an `EXPECT_FALSE` around it passes although nothing was decoded. The flipped-bytes check ignores both the result of `decode_image` and the bitmap, so it only detects a crash. The header promises an empty bitmap whenever `decode_image` returns false, so this promise is worth checking there too.

I make `refused` return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. The existing assertions can therefore stay as they are. Appending text at each assertion would be repetitive, and it could not give the decoded size, because the bitmap is local to the helper. The empty-bitmap condition becomes an `EXPECT_EQ` inside the helper, so leftover pixels fail the test whichever answer the caller expects. The helper's answer then means just one thing: whether the decoder refused the bytes.

Suppose a 12-byte file wrongly decodes to 20 x 20 pixels. Today the helper gives a bare false; with the change the failure also says "12 bytes decoded to 20 x 20". Suppose instead that the decoder returns false but leaves a 20 x 20 bitmap. Today the helper again gives false, which satisfies `EXPECT_FALSE`. With the change it reports a refusal, and the `EXPECT_EQ` fails with a count of 400 against 0.

Flipped bytes may still decode, so that check must not demand either answer. It calls `refused` and discards the result with a `void` cast, which keeps the crash check and gains the check for leftovers. The failure would then be raised inside the helper, which does not know the format, so a `SCOPED_TRACE` supplies the format number. `<string>` is probably already included for `std::to_string`, since a test of picture signatures needs strings, but that is quick to confirm.

@@ -33,9 +33,15 @@
     return b;
 }
 
-bool refused(const Bytes& bytes) {
-    Bitmap b;
-    return !decode_image(bytes.data(), bytes.size(), b) && b.count() == 0;
+// Success when the decoder refuses the bytes; the message says what happened
+// either way, for EXPECT_TRUE and EXPECT_FALSE alike. A refusal that leaves
+// pixels in the bitmap fails the test whatever the caller expects.
+testing::AssertionResult refused(const Bytes& bytes) {
+    Bitmap b;
+    if (decode_image(bytes.data(), bytes.size(), b))
+        return testing::AssertionFailure() << bytes.size() << " bytes decoded to " << b.width() << " x " << b.height();
+    EXPECT_EQ(b.count(), 0u) << "refused " << bytes.size() << " bytes but kept " << b.width() << " x " << b.height();
+    return testing::AssertionSuccess() << "refused " << bytes.size() << " bytes";
 }
 
 void put16(Bytes& b, size_t at, uint32_t v) {
@@ -280,8 +286,10 @@
         EXPECT_TRUE(refused(Bytes(bytes.begin(), bytes.begin() + 12))) << int(f);
         Bytes flipped = bytes;
         for (size_t i = 8; i < flipped.size(); i++) flipped[i] ^= 0xFF;
-        Bitmap b;
-        decode_image(flipped.data(), flipped.size(), b);  // must not crash; may or may not decode
+        // Must not crash; may or may not decode, but a refusal leaves no
+        // pixels, which the helper checks.
+        SCOPED_TRACE("flipped bytes, format " + std::to_string(int(f)));
+        (void)refused(flipped);
     }
     // A JPEG that ends inside its coded data (the library itself only
     // warns); one that lacks only its end marker is whole.
